When a live stream plays, the desktop's media controls describe it as if it were a file. The title stays the name in the control bar or the file's tag, even while the stream itself says which song is on. Any duration the player gives is passed on as a track length, which also turns seeking on for something that cannot be sought in.

Please show the song the stream names, with the artist apart from the title when the stream gives both, and report live items with no length and no seeking. Items that are not live and name no song should look as they do now.

`DescribeTrack` builds what the desktop shows from three sources: the caption of `bo_name`, the length, and the tags from `details_`. None of them knows about live streams. The caption names the item that was opened, and a file tag replaces it only when that tag has a title. A station that announces each song therefore appears under one unchanging name.

The player interface already carries what is missing. `StreamTitle()` returns what the stream says is on now, or an empty string when it says nothing. `Live()` is true for an item that has no end and so cannot be sought in. The gap lies only in the description, which asks for neither, so no new port is needed.

The length is the more misleading half. Both branches take the duration as it comes, from `player.Duration()` in whole seconds or from `details_->DurationUs()`, and `Current` then sets `can_seek` from `state.length_us > 0`. If the player gives a live stream a duration, perhaps for the part it has buffered, the desktop gets a progress bar with a false end and permission to seek.

I set `length_us` to 0 for a live item inside `DescribeTrack`, after either branch has filled it. The alternative is to add a `Live()` check to the `can_seek` line, but that would still publish a length for something without an end. With the length at 0, the existing comparison yields false by itself, and the comment above it already says that `Seek` and `SetPosition` do nothing in that case. That comment speaks only of an unknown length, so it has to mention live items too.

Take a live item without details whose `Duration()` is 40. Today `length_us` becomes 40,000,000 and `can_seek` is true. With the live check, `length_us` is 0 and `can_seek` is false. An item that is not live, with a duration of 95, still gets 95,000,000 and stays seekable.

For the song, stations commonly send one string of the form "artist - title", while the desktop has separate fields for the two. I split at the first " - ", with the blanks included in the separator, so a hyphen inside a name does not cut it. Splitting at the first one rather than the last keeps a suffix with the title: "Night Trio - Harbour Lights - Live" gives the artist "Night Trio" and the title "Harbour Lights - Live". Today the same stream, with the caption "Station 5" and no tags, is shown as "Station 5" with an empty artist.

Blanks around the text are trimmed before the search. This also settles the awkward inputs: once trimmed, the text neither starts nor ends with a blank, so a separator that is found always has something on both sides, and neither half can be empty. "Harbour Lights" alone becomes the title with no artist, and a string of blanks counts as no song at all, so the caption or the tag remains.

When the stream does name a song, I take both fields from it, even if the artist comes out empty. Keeping the artist from `details_->Tags()` beside a title from the stream could credit one song to the artist of another. The stream's word also wins over the file's title tag, because the tag belongs to the item as a whole, while the stream title says what is on at this moment. The song is deliberately not tied to `Live()`: a non-empty stream title is sufficient evidence by itself, and an empty one leaves everything as it was.

The present code returns early from `DescribeTrack` when `details_` is null, so anything placed at the end would be skipped for players without details. I turn that early return into an if/else, with the bodies unchanged, and let the live and song rules run after both. The track id stays the same when the song changes, since the item loaded is still the same one. `Poll` compares each snapshot with the last one published, so a new title should reach the desktop as a metadata change; the service that emits those changes needs nothing new.

Tests should pin down a live item with a positive duration, with and without details, expecting a length of 0 and `can_seek` false, and a `Seek` on it that leaves the player's position alone. For the song, they should cover a string with one separator, with two, with none, and with blanks only, plus a stream title that overrides both tags. A further case should change the song between two polls and expect only the metadata property, under the same track id. An ordinary file with tags should keep its title, artist and length.

@@ -5,7 +5,8 @@
  * compares each snapshot with the one it last published, returning the properties that differ. It
  * also reports a seek when SeekTo asked for one since the previous poll, or when the position left
  * the range the clock could have reached. Times travel in microseconds while the player is driven
- * in whole seconds.
+ * in whole seconds. A live item is described without a length, so it cannot be sought in, and the
+ * song a stream names stands as title and artist for as long as the stream names one.
  */
 #include "playback/media_controls.h"
 
@@ -40,6 +41,10 @@
 // The track counter is appended, so the third non-empty URL loaded gets the id ending in
 // "track/3".
 constexpr std::string_view kTrackPrefix = "/org/taviro/track/";
+// Stations commonly send "artist - title" as one text. The blanks belong to the separator, so a
+// hyphen inside a name does not cut it.
+constexpr std::string_view kArtistSeparator = " - ";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The item is over, stopped or failed: the desktop is told there is no
 // track rather than shown a clock that no longer moves.
@@ -47,6 +52,28 @@
   // kPaused is absent, so a paused item keeps its track, length and position.
   return state == PlayerState::kIdle || state == PlayerState::kStopped || state == PlayerState::kEnded ||
          state == PlayerState::kStopping;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The song a stream names, cut at the first separator: "A - B - C" is "B - C" by "A". Without a
+// separator the whole text is the title; a blank text gives no title.
+TrackTags StreamTags(std::string_view stream_title) {
+  const std::string_view text = Trimmed(stream_title);
+  TrackTags tags;
+  const std::size_t cut = text.find(kArtistSeparator);
+  if (cut == std::string_view::npos) {
+    tags.title = std::string(text);
+    return tags;
+  }
+  // The trimmed text neither starts nor ends with a blank, so neither side is empty.
+  tags.artist = std::string(Trimmed(text.substr(0, cut)));
+  tags.title = std::string(Trimmed(text.substr(cut + kArtistSeparator.size())));
+  return tags;
 }
 
 }  // namespace
@@ -241,7 +268,8 @@
     state.status = PlaybackStatus::kPaused;
   }
   state.can_pause = true;
-  // An unknown length of 0 disables seeking, which also makes Seek and SetPosition do nothing.
+  // A length of 0, unknown or a live item's, disables seeking, which also makes Seek and
+  // SetPosition do nothing.
   state.can_seek = state.length_us > 0;
   return state;
 }
@@ -261,14 +289,23 @@
     // Without details the length is whole seconds, with negatives clamped: 95 becomes 95,000,000
     // µs.
     state.length_us = std::int64_t{std::max(player.Duration(), 0)} * kMicroseconds;
-    return;
-  }
-  state.length_us = details_->DurationUs();
-  TrackTags tags = details_->Tags();
-  // A file title replaces the bar's caption only when it has one; artist is always taken, possibly
-  // empty.
-  if (!tags.title.empty()) state.title = std::move(tags.title);
-  state.artist = std::move(tags.artist);
+  } else {
+    state.length_us = details_->DurationUs();
+    TrackTags tags = details_->Tags();
+    // A file title replaces the bar's caption only when it has one; artist is always taken,
+    // possibly empty.
+    if (!tags.title.empty()) state.title = std::move(tags.title);
+    state.artist = std::move(tags.artist);
+  }
+  // A live item has no end, whatever duration the player gives for it.
+  if (player.Live()) state.length_us = 0;
+  // The song on now goes before the caption and the file's tags. Its artist is taken even when
+  // empty, so that a song is never credited to the artist of the tags.
+  TrackTags song = StreamTags(player.StreamTitle());
+  if (!song.title.empty()) {
+    state.title = std::move(song.title);
+    state.artist = std::move(song.artist);
+  }
 }
 
 std::int64_t MediaControls::PositionUs() {
